The concurrency test never calls several C API functions from its threads: the carrier solver form that returns a status and writes nothing, the queries for a material's table range, coverage and temperature-dependent switch points, and the stack functions that take per-layer indices. A data race in one of these would go unnoticed. Have them compared with the serial run as well, including the status form when no root exists.

The call table is what decides which functions the threads exercise. On the carrier side it holds kelvara_carrier_concentration at 300 K and 200 K. For stacks of explicit indices, it ends with kelvara_general_hemi. The header also declares kelvara_carrier_concentration_status, kelvara_material_table_range, kelvara_material_coverage, kelvara_material_switch_points_at, kelvara_stack_rta and kelvara_stack_hemi, and none of them has an entry. The header promises that no function keeps state, so for these six the test should check that promise too.

Extending the table is better than writing a second threaded test. An entry only has to fill an Outcome, and it then overlaps with the other functions, which is where hidden shared state would show. A separate test would need its own reference run and thread setup, and it would overlap fewer functions. The new entries use the existing add helper, and the index-level ones reuse the n, k and general_thickness arrays that general_hemi already uses.

The carrier status form needs the most care. With a NaN temperature no root exists, and kelvara_carrier_concentration then writes its "\n-1" diagnostic to standard output, which is why that call is not an ordinary table entry. The status form is documented to write nothing, so its NaN case can sit in the table beside the others. At 300 K it should return KELVARA_CARRIER_OK, so value[2] becomes 0. At NaN it should return KELVARA_CARRIER_NO_ROOT, so value[2] becomes 1 with no output. The rest of the test probably checks captured output strictly, so a stray character from this form should fail there as well. The concentrations go to value[0] and value[1], which leaves value[2] free for the status.

The material queries run for silicon, fused silica, silicon nitride and doped silicon. An Outcome holds three doubles, so each query has to fit into that. The table range stores its two ends and the return value. Coverage passes null for the range ends, which the header allows, and keeps the count and the first two switch points; for silicon those should be 0.84 and 0.9. The temperature query at 600 K keeps its count and at most two points. For fused silica and silicon nitride it returns 0 and writes no points, so value[1] and value[2] stay as the caller set them. Passing a capacity of 2 keeps every write inside the array even when a material has more points.

The stack entries run in both treatments, because coherent and incoherent stacks are computed differently. The 725 µm silicon is an inner layer with two layers on either side, so the stack fits the incoherent contract and both calls compute real values instead of returning NaN early. One oblique angle, 60 degrees with the mean polarization, is enough for kelvara_stack_rta, and kelvara_stack_hemi sums over its own angles. I pin no physical values here: what matters is that each threaded result matches the serial one bit for bit.

@@ -115,6 +115,25 @@
   // temperature, for which no root exists and the diagnostic is written.
   add("carrier_concentration", [](Outcome& o) { kelvara_carrier_concentration(1e16, 0, 0.045, 0.045, 300, o.value); });
   add("carrier_concentration", [](Outcome& o) { kelvara_carrier_concentration(0, 1e16, 0.045, 0.045, 200, o.value); });
+  // The status form of the solver writes nothing even when it finds no root,
+  // so its NaN temperature is an ordinary entry.
+  for (double temperature : {300.0, 200.0, std::numeric_limits<double>::quiet_NaN()})
+    add("carrier_concentration_status", [temperature](Outcome& o) {
+      o.value[2] = kelvara_carrier_concentration_status(1e16, 0, 0.045, 0.045, temperature, o.value);
+    });
+  // Queries about the built-in materials: counts and at most two points each.
+  for (int32_t code : {int32_t{KELVARA_SILICON}, int32_t{KELVARA_FUSED_SILICA}, int32_t{KELVARA_SILICON_NITRIDE},
+                       int32_t{KELVARA_DOPED_SILICON}}) {
+    add("material_table_range", [code](Outcome& o) {
+      o.value[2] = kelvara_material_table_range(code, KELVARA_EXTINCTION_COEFFICIENT, &o.value[0], &o.value[1]);
+    });
+    add("material_coverage", [code](Outcome& o) {
+      o.value[0] = kelvara_material_coverage(code, nullptr, nullptr, o.value + 1, 2);
+    });
+    add("material_switch_points_at", [code](Outcome& o) {
+      o.value[0] = kelvara_material_switch_points_at(code, 600, o.value + 1, 2);
+    });
+  }
 
   for (const Stack* s : {&wafer, &doped, &films}) {
     for (int32_t pol : {1, 2, 0}) {
@@ -190,6 +209,16 @@
     const double wavelength = 2.0;
     kelvara_general_hemi(5, coherence, general_thickness, 1, n, k, &wavelength, 0, 0.0, &o.value[0], &o.value[1]);
   });
+  // The index-level stack functions on the same layers, in both treatments.
+  for (int32_t treatment : {int32_t{KELVARA_COHERENT}, int32_t{KELVARA_INCOHERENT}}) {
+    add("stack_rta", [treatment](Outcome& o) {
+      kelvara_stack_rta(5, n, k, general_thickness, 2.0, 60, KELVARA_MEAN, treatment, o.value);
+    });
+    add("stack_hemi", [treatment](Outcome& o) {
+      o.value[0] =
+          kelvara_stack_hemi(5, n, k, general_thickness, 2.0, KELVARA_MEAN, treatment, KELVARA_ABSORPTANCE);
+    });
+  }
   return calls;
 }
 
